The log hardly explains how Home comes to show a screen. Its only line about screens names the first screen, without the width, sign-in state or settings behind it. A login opening its home, a sign-in page replacing another, a sign-out and the end of the login's phone-size choice leave no trace. Nor can one see when the home screen behind the gates is built, which start-up loads it gets, or whether waking the audio output failed. Please have the log tell this story, without revealing the merchant key and without changing what is shown.

Home decides which page the window shows, and the question its log should answer is "why is the till showing this?". Today decide() answers with a single line, "first screen:" followed by the name of the screen. That line gives the outcome but none of the values that led to it, so a login page caused by a failed settings load looks the same as one caused by nobody being signed in.

The other ways of changing the page are worse off. The replacePage and openHome callbacks both call installPage directly, so they bypass the one line in decide(). A successful login that opens a home screen, or a key page that hands over to the login page, therefore leaves nothing in the log from this class. signedOut() clears the sign-in state and the login's choice without a word as well.

The first thing I need is the decision's input in readable form. decide() passes decisionInput() straight into decideFirstScreen, so I keep that value in a local and log it beside the existing line. A small helper, logDecisionInput, writes the width with its window class, the sign-in state, the state of the settings, the mode and the user type. The window class comes from classifyWindowWidth, so the log cannot drift away from the thresholds declared there.

The merchant key is part of that input, and it identifies the merchant to the back end. A log file travels further than the settings store does, so the helper only says whether a key is held. The user type is a role, the same kind of value the retail rule depends on, and it is safe to print. I do not print anything else from the user's details.

The settings need more than a yes or no. FirstScreenInput carries both settingsLoaded and settingsLoadFailed, and the two can be true together when a later refresh fails after a good load. I give the four combinations four texts: loaded, loaded but the last load failed, load failed, and not loaded yet. The third is the one that explains a sign-in page on a till that was signed in yesterday.

Next is the login's own choice of home. While m_loginHome holds a phone-size choice, decide() returns early, and when the window crosses the login's line the choice is reset silently. Take a login at width 620 that chose MobileHome, with the window then widened to 700. The login's line is 650, so the present code resets the choice and logs only the new first screen. With the change, a line first says that the login's choice ends at width 700, and the input line then shows width 700 and the tablet class.

The reverse case is more instructive. A login at width 1000 chooses the restaurant home, and the window then shrinks to 640. That is below 650 but not below Home's 600, so the choice is reset while the decided screen stays the same, and decide() returns before its log line. Today the log shows nothing at all; afterwards it holds the one line about the choice ending. The reset happens once, so a drag across many widths does not repeat it.

That matters because decide() probably runs for every resize event. Apart from that one line, I add nothing on the path that returns because the screen is unchanged, and nothing where the phone-size choice still stands. Logging each call would be simpler to write, but it would bury the useful lines under one entry per pixel of a drag.

For the page itself, installPage is the natural place, since decide(), replacePage and openHome all go through it. I log the class of the new page, the screen it is recorded as and the class of the page it replaces. Recording both the class and the screen is deliberate: replacePage receives a ready page and records whatever decideFirstScreen returns, so the two can disagree, and such a mismatch should be readable from one line. The class name comes from metaObject(), and the helper accepts a null pointer because there is no earlier page at the first call.

Showing a gated page is not the same as showing the home screen. gatedHomeScreen receives a builder, which the gates call when they open; a device in kiosk mode does not build the home at all. I therefore wrap the three builders in buildLogged, which times the build with QElapsedTimer and logs it when it finishes. A log with a home page installed but no such line then says that a gate has not opened. The builder still runs at the same moment with the same arguments.

takeOpening() is the other half of that story, because it decides whether the new home runs its start-up loads. m_nextOpening is set in advance and consumed later, which makes a home that loaded nothing hard to explain afterwards. One line there says whether the loads run as from a login, as from a start or switch of mode, or not at all. decide() also notes the switch of mode, as that is where the opening for it is set.

wakeAudioOutput has a different gap. It is a coroutine that is probably started without anyone awaiting it, so an exception from loading the audio stack would vanish with the task. I catch std::exception around the load and the Silence sound and write a warning, and I log how long the load took. When Home has gone by then, the sound is still skipped, and now the log says so. After a failed load no sound is played, which is also what happens today.

I considered recording the trigger of each decision, for example a resize or a settings change, by giving decide() a parameter. That needs a change to the class declaration for little gain, because the input line already shows which value differs from the previous one. I also leave the wording of the existing "first screen:" line alone and put the details on a line of their own, so that anything matching that text keeps working.

A test can install a message handler and drive a Home through these steps. It should pin that widening from 620 to 700 after a phone-size login produces the line about the login's choice exactly once, that further resizes on the same side add none, and that no captured message contains the stored merchant key. The screens reached and the pages returned by currentPage() should be the same as before. The elapsed times should be checked for presence only, not for a value.

@@ -26,6 +26,7 @@
 #include "view/login/login_page.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -36,6 +37,8 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+
+#include <exception>
 
 namespace app {
 
@@ -76,9 +79,73 @@
 // this one, while Home is still there.
 QCoro::Task<void> wakeAudioOutput(QPointer<QObject> home, feedback::UserFeedback* sounds) {
     co_await qCoro(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock);
-    co_await platform::loadSoundPlayerModuleInBackground();
-    if (home)
-        sounds->playSound(feedback::Sound::Silence);
+    // Nobody waits for this task, so its failures end in the log.
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        co_await platform::loadSoundPlayerModuleInBackground();
+        qCInfo(lcHome) << "loading the audio stack took" << timer.elapsed() << "ms";
+        if (home)
+            sounds->playSound(feedback::Sound::Silence);
+        else
+            qCInfo(lcHome) << "audio output not woken: Home is gone";
+    } catch (const std::exception& error) {
+        qCWarning(lcHome) << "the audio output could not be woken:" << error.what();
+    }
+}
+
+const char* windowClassName(WindowClass windowClass) {
+    switch (windowClass) {
+    case WindowClass::Desktop:
+        return "desktop";
+    case WindowClass::Tablet:
+        return "tablet";
+    case WindowClass::Phone:
+        return "phone";
+    case WindowClass::Narrow:
+        return "narrow";
+    }
+    return "unknown";
+}
+
+const char* settingsState(const FirstScreenInput& input) {
+    if (input.settingsLoaded)
+        return input.settingsLoadFailed ? "settings loaded (last load failed)" : "settings loaded";
+    return input.settingsLoadFailed ? "settings load failed" : "settings not loaded yet";
+}
+
+// What a choice of screen was taken from, as one line of the log. The line says whether there is
+// a merchant key, never what it is.
+void logDecisionInput(const char* occasion, const FirstScreenInput& input) {
+    qCInfo(lcHome).nospace() << occasion << ": width " << input.width << " ("
+                             << windowClassName(classifyWindowWidth(input.width)) << "), "
+                             << (input.isSignedIn ? "signed in" : "not signed in") << ", "
+                             << (input.merchantKey.isEmpty() ? "no merchant key"
+                                                             : "merchant key held")
+                             << ", " << settingsState(input) << ", "
+                             << (input.isRetailMode ? "retail mode" : "restaurant mode")
+                             << ", user type " << input.userType;
+}
+
+const char* pageName(const QWidget* page) {
+    return page ? page->metaObject()->className() : "nothing";
+}
+
+const char* openingName(const HomeOpening& opening) {
+    if (!opening.loadInitialData)
+        return "none";
+    return opening.fromLogin ? "as from a login" : "as from a start or a switch of mode";
+}
+
+// Runs the builder of a home screen and logs its end. The gates call for the home some time after
+// their page was installed, or never (a kiosk), so the page's own line does not tell.
+template <class Build> QWidget* buildLogged(FirstScreen screen, Build build) {
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* home = build();
+    qCInfo(lcHome) << "home screen" << firstScreenName(screen) << "built in" << timer.elapsed()
+                   << "ms";
+    return home;
 }
 
 QWidget* loadingPage(QWidget* context) {
@@ -167,25 +234,35 @@
     // switch of mode).
     if (m_loginHome) {
         const bool chosePhoneHome = *m_loginHome == FirstScreen::MobileHome;
-        if (ui::Responsive::isMobileWidth(width()) != chosePhoneHome)
+        if (ui::Responsive::isMobileWidth(width()) != chosePhoneHome) {
+            qCInfo(lcHome) << "the login's choice of" << firstScreenName(*m_loginHome)
+                           << "ends at width" << width();
             m_loginHome.reset();
-        else if (chosePhoneHome)
+        } else if (chosePhoneHome) {
             return;
-    }
-    const FirstScreen screen = decideFirstScreen(decisionInput());
+        }
+    }
+    const FirstScreenInput input = decisionInput();
+    const FirstScreen screen = decideFirstScreen(input);
     if (m_hasScreen && screen == m_screen)
         return;
     // The side drawer's switch between the restaurant and the retail home starts a home of the
     // other mode with its loads. Another change between them (the sign-out clearing the user)
     // starts none.
     const bool retailMode = m_root.appSettings().isRetailMode();
-    if (isDesktopHome(m_screen) && isDesktopHome(screen) && retailMode != m_builtRetailMode)
+    if (isDesktopHome(m_screen) && isDesktopHome(screen) && retailMode != m_builtRetailMode) {
+        qCInfo(lcHome) << "switch of mode to" << (retailMode ? "retail" : "restaurant");
         m_nextOpening = HomeOpening{false, true};
+    }
     qCInfo(lcHome) << "first screen:" << firstScreenName(screen);
+    logDecisionInput("decided from", input);
     installPage(buildPage(screen), screen);
 }
 
 void Home::installPage(QWidget* page, FirstScreen screen) {
+    // Both the page and its screen: a page handed over by a sign-in page comes ready-made.
+    qCInfo(lcHome) << "showing" << pageName(page) << "as" << firstScreenName(screen)
+                   << "in place of" << pageName(m_page);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     if (m_page) {
@@ -199,6 +276,7 @@
 }
 
 void Home::signedOut() {
+    qCInfo(lcHome) << "signed out";
     m_isSignedIn = false;
     m_loginHome.reset();
     decide();
@@ -216,7 +294,9 @@
     // decision is the login page too, so a resize keeps it.
     context.replacePage = [this](QWidget* next) {
         m_merchantKey = m_root.appSettings().merchantKey();
-        installPage(next, decideFirstScreen(decisionInput()));
+        const FirstScreenInput input = decisionInput();
+        logDecisionInput("sign-in page replaced at", input);
+        installPage(next, decideFirstScreen(input));
     };
     // The login chose the home by its own width rule (phone size below 650 pixels, not Home's
     // 600), and that choice is the one shown.
@@ -225,6 +305,8 @@
         // The gate reads the stored flag again: a new sign-in downloads unless it is set.
         m_root.get<IntegrityCheckProvider>().reset();
         m_loginHome = homeScreenAfterLogin(chosen);
+        qCInfo(lcHome) << "the login opens" << firstScreenName(*m_loginHome);
+        logDecisionInput("login done at", decisionInput());
         m_nextOpening = HomeOpening{true, true};
         installPage(buildPage(*m_loginHome), *m_loginHome);
     };
@@ -233,6 +315,7 @@
 
 HomeOpening Home::takeOpening() {
     const HomeOpening opening = m_nextOpening;
+    qCInfo(lcHome) << "start-up loads of the home screen:" << openingName(opening);
     m_nextOpening = HomeOpening{false, false};
     return opening;
 }
@@ -244,17 +327,24 @@
     case FirstScreen::Loading:
         return loadingPage(this);
     case FirstScreen::Homepage:
-        return gatedHomeScreen(m_root, [this] {
-            return m_signedIn->buildDesktop(
-                buildRestaurantHome(m_root, this, ui::screenWidth(this), takeOpening()));
+        return gatedHomeScreen(m_root, [this, screen] {
+            return buildLogged(screen, [this] {
+                return m_signedIn->buildDesktop(
+                    buildRestaurantHome(m_root, this, ui::screenWidth(this), takeOpening()));
+            });
         });
     case FirstScreen::RetailHomepage:
-        return gatedHomeScreen(
-            m_root, [this] { return buildRetailHome(m_root, *m_signedIn, this, takeOpening()); });
+        return gatedHomeScreen(m_root, [this, screen] {
+            return buildLogged(screen, [this] {
+                return buildRetailHome(m_root, *m_signedIn, this, takeOpening());
+            });
+        });
     case FirstScreen::MobileHome:
-        return gatedHomeScreen(m_root, [this] {
-            return m_signedIn->buildMobile(
-                buildRestaurantHome(m_root, this, ui::screenWidth(this), takeOpening()));
+        return gatedHomeScreen(m_root, [this, screen] {
+            return buildLogged(screen, [this] {
+                return m_signedIn->buildMobile(
+                    buildRestaurantHome(m_root, this, ui::screenWidth(this), takeOpening()));
+            });
         });
     case FirstScreen::MerchantKey:
         return new view::AddMerchantKeyPage(authContext());
